Log source entries of type ftp, sftp and http accept a URL in hostname, but only when its scheme is written in small letters. Schemes are case-insensitive by standard, yet "FTP://" or "Http://" makes the whole URL pass for a plain host name, and parsing such a URL directly raises the unknown-protocol error. Accept the supported schemes in any mix of capitals and small letters, and have entry building and URL parsing agree on which schemes exist. User names, passwords, hosts and paths must keep their spelling, and lower-case URLs must give the same results as today.

The decision whether a hostname holds a URL rests on StartsWith, which compares the beginning of the text with strncmp. That comparison is byte for byte, so "ftp://" matches and "FTP://" does not. URL schemes are case-insensitive by standard, and a person who pastes or types an address into a profile has no reason to expect that the capitals matter.

The question is asked in three places. CreateRemoteFileSource tests for "ftp://" and "sftp://", CreateHTTPSource tests for "http://", and ParseLogSourceURL tests for all three schemes again in an if chain. That chain also skips the prefix with a hand-counted offset, 6 for ftp and 7 for the other two. Nothing ties these tests together, so a correction made in one place can easily miss the others.

The failure is quiet in the two builders. When the test fails, fromURL is false and parts.hostname keeps the whole URL text, because it is filled from hostname just before the test. The source is then built for a server whose name is the complete URL, and the mistake probably surfaces only when the source tries to connect. In ParseLogSourceURL the failure is at least visible: an unmatched scheme raises a message that begins "Unknown protocol in URL: ".

Take an ftp entry whose hostname is "FTP://bob:a/b@host:21/logs/x". Under the present lines both StartsWith calls return false, fromURL is false, and ParseLogSourceURL is not called. The host passed on is the entire text, including the user part and the path. The user name and password inside the URL are not used, and the entry's own keys probably have to supply them.

With the new lines FindURLScheme lower-cases only the first six characters of that text and finds the entry for "ftp://". Since forRemoteFiles is true there, the URL goes to the parser, which cuts "bob:a/b@host:21/logs/x" at the "@" at position 7 and at the "/" at position 15. The result is user "bob", password "a/b", host "host:21" and path "logs/x". These are the values that the lower-case spelling gives today.

The smallest possible fix is to make StartsWith ignore case and leave everything else alone. It would work for these inputs, but the list of schemes would still stand in three places, with two lengths counted by hand. I prefer a table, kURLSchemes, that holds the prefix, the type it stands for and the kind of entry that reads it. Each place then asks the same function, and the parser takes the offset from strlen of the matched prefix.

Lower-casing the hostname before the tests is another tempting shortcut, and it is wrong. The same text holds the user name, the password and the path, and all of these can depend on case. FindURLScheme therefore works on a temporary sstring made from the first bytes of the text and leaves its argument untouched. The pieces are later cut from the URL as the entry gives it.

A hostname shorter than a prefix needs a thought, because the temporary is made with the length of the prefix. The sstring constructor that takes a count pads with zeros when the source is shorter, so nothing is read past the end, and a short text such as "ftp" does not equal "ftp://". An empty hostname matches no scheme either. In both cases the function returns null, and the builders treat the text as a plain host name, as they do now.

The table must not widen what an entry accepts. Today an http entry whose hostname begins with "ftp://" does not take the URL branch, and an ftp entry with "http://" does not take it either. The forRemoteFiles flag keeps that separation: CreateRemoteFileSource requires it to be true and CreateHTTPSource requires it to be false. Without the flag, a simple test for any known scheme would silently change both combinations.

While the parser is being reworked, its cutting of the text deserves a function of its own. At present it searches for "@" in the rest of the URL, cuts out a host part that still contains the user part, and then searches that host part for "@" a second time. SplitURL does one search for each separator and returns the user part, the server and the path, with a flag for the user part and one for the path. ParseLogSourceURL is left with deciding which of the entry's values those pieces replace.

The second search always finds the same "@" as the first, so dropping it is safe. The "/" that ends the host part is looked for from the last "@" onwards, which means that this "@" always lies inside the host part and is also the last one there. Starting the search one character later, directly after the "@", changes nothing, because that character is not a slash.

The flags matter because an empty piece and an absent piece mean different things. A URL that ends in "/" right after the host has a path that is empty, and it replaces the entry's pathname, while a URL without any "/" leaves the pathname alone. For "Http://host" both flags are false, so only the host is set, to "host", and the pathname stays the entry's own. For "HTTP://host/x" the path piece is "x", and the parser still puts a "/" in front of it for http, giving "/x".

The error behaviour stays as it is. An unsupported scheme raises the same text with the URL masked and escaped, a user part without a colon raises the invalid-URL error, and so does an empty server next to a user part or a path. The type that the parser reports comes from the table, so it is "ftp", "sftp" or "http" in small letters however the URL is written, which is what comparisons such as parts.type == "http" need.

Tests should pin the mixed-case spellings for each of the three schemes, through the parser and through the building of an entry, with a user name, password and path containing capitals to show that these survive. The slash in the password, the host-only form and an http path without a leading "/" are worth one case each in both spellings, with equal results expected. An http entry holding an "FTP://" hostname should still be treated as a plain host. Whether other code of the program tests hostnames for a lower-case scheme on its own still has to be checked.

@@ -36,8 +36,28 @@
 // The password of anonymous FTP logins when the preferences name none.
 const char* const kDefaultAnonymousPassword = "anonymous@example.com";
 
-bool StartsWith(const sstring& text, const char* prefix) {
-  return strncmp(text.text, prefix, strlen(prefix)) == 0;
+// A scheme that a URL in the hostname of an entry may begin with.
+struct URLScheme {
+  const char* prefix;   // in small letters
+  const char* type;     // the LogSourceURLParts type it stands for
+  bool forRemoteFiles;  // read by "ftp" and "sftp" entries; the others by "http" entries
+};
+
+const URLScheme kURLSchemes[] = {
+    {"ftp://", "ftp", true},
+    {"sftp://", "sftp", true},
+    {"http://", "http", false},
+};
+
+// The scheme at the start of the text, written in capitals or small letters; null when there is
+// none of the table, as with a plain host name. Only a copy of the start is lowered, since the
+// rest of a URL depends on case.
+const URLScheme* FindURLScheme(const sstring& text) {
+  for (const URLScheme& scheme : kURLSchemes) {
+    sstring start(text.text, static_cast<int64_t>(strlen(scheme.prefix)));
+    if (start.ToLower() == scheme.prefix) return &scheme;
+  }
+  return nullptr;
 }
 
 // An optional key of the entry: null when it is not there.
@@ -56,6 +76,32 @@
 [[noreturn]] void RaiseInvalidURL(ThreadStruct* ts, const sstring& url) {
   SetErrorParameter(ts, 1, MaskURLUserInfo(url));
   RAISE_MESSAGE(ts, "$lang_messages.ERROR_INVALID_FTP_URL_FORMAT");
+}
+
+// The text after the scheme of a URL, cut into its pieces. A piece can be given and still be
+// empty, which the two flags tell apart from a piece that is not there.
+struct URLPieces {
+  bool hasUserInfo = false;
+  bool hasPath = false;
+  std::string userInfo;
+  std::string server;  // "host" or "host:port"
+  std::string path;    // without the "/" that ends the server
+};
+
+URLPieces SplitURL(const std::string& rest) {
+  URLPieces pieces;
+  size_t at = rest.rfind('@');
+  pieces.hasUserInfo = at != std::string::npos;
+  if (pieces.hasUserInfo) pieces.userInfo = rest.substr(0, at);
+  // The server ends at the first "/" after the user part (a password may hold "/"). In
+  // "bob:a/b@host:21/logs/x" the "@" is at 7, so the search skips the "/" at 5 and finds the one
+  // at 15. The server is then "host:21" and the path "logs/x".
+  size_t serverStart = pieces.hasUserInfo ? at + 1 : 0;
+  size_t serverEnd = rest.find('/', serverStart);
+  pieces.hasPath = serverEnd != std::string::npos;
+  pieces.server = rest.substr(serverStart, pieces.hasPath ? serverEnd - serverStart : std::string::npos);
+  if (pieces.hasPath) pieces.path = rest.substr(serverEnd + 1);
+  return pieces;
 }
 
 sstring AnonymousPassword(ThreadStruct* ts) {
@@ -88,7 +134,8 @@
   LogSourceURLParts parts;
   parts.type = type;
   parts.hostname = hostname;
-  bool fromURL = StartsWith(hostname, "ftp://") || StartsWith(hostname, "sftp://");
+  const URLScheme* scheme = FindURLScheme(hostname);
+  bool fromURL = scheme != nullptr && scheme->forRemoteFiles;
   // The parsed parts replace the whole structure, including values the entry supplies for whatever
   // the URL leaves out.
   if (fromURL) parts = ParseLogSourceURL(ts, entry, hostname);
@@ -118,7 +165,8 @@
   sstring pathname;
   // A plain host name is passed on with the entry's pathname unchanged; only the URL form goes
   // through the parser, which puts a "/" in front of a path given in the URL.
-  if (StartsWith(hostname, "http://")) {
+  const URLScheme* scheme = FindURLScheme(hostname);
+  if (scheme != nullptr && !scheme->forRemoteFiles) {
     LogSourceURLParts parts = ParseLogSourceURL(ts, entry, hostname);
     hostname = parts.hostname;
     pathname = parts.pathname;
@@ -221,47 +269,31 @@
   parts.password = OptionalString(ts, entry, "password");
   parts.type = OptionalString(ts, entry, "type");
 
-  std::string rest;
-  if (StartsWith(url, "ftp://")) {
-    parts.type = sstring("ftp");
-    rest = url.text + 6;
-  } else if (StartsWith(url, "http://")) {
-    parts.type = sstring("http");
-    rest = url.text + 7;
-  } else if (StartsWith(url, "sftp://")) {
-    parts.type = sstring("sftp");
-    rest = url.text + 7;
-  } else {
+  const URLScheme* scheme = FindURLScheme(url);
+  if (scheme == nullptr) {
     // The URL is masked to hide the password and escaped because it is placed inside message text
     // rather than passed as a parameter.
     sstring message = sstring("Unknown protocol in URL: ") + EscapeForMessage(MaskURLUserInfo(url));
     RAISE_MESSAGE(ts, message.text);
   }
-
-  // The host part ends at the first "/" after the user part (a password may hold "/").
-  size_t at = rest.rfind('@');
-  // In "bob:a/b@host:21/logs/x" the "@" is at 7, so the search skips the "/" at 5 and finds the
-  // one at 15. The host part is then "bob:a/b@host:21" and the path "logs/x".
-  size_t hostEnd = rest.find('/', at == std::string::npos ? 0 : at);
-  std::string hostPart = rest.substr(0, hostEnd);
-  if (hostEnd == std::string::npos && at == std::string::npos) {
+  parts.type = sstring(scheme->type);
+
+  URLPieces pieces = SplitURL(url.text + strlen(scheme->prefix));
+  if (!pieces.hasUserInfo && !pieces.hasPath) {
     // Only a host (and perhaps a port): the other values stay as they are.
-    parts.hostname = sstring(hostPart.c_str());
+    parts.hostname = sstring(pieces.server.c_str());
     return parts;
   }
-  if (hostEnd != std::string::npos) {
-    std::string path = rest.substr(hostEnd + 1);
+  if (pieces.hasPath) {
+    std::string path = pieces.path;
     if (parts.type == "http" && (path.empty() || path[0] != '/')) path.insert(0, "/");
     parts.pathname = sstring(path.c_str());
   }
-  size_t hostAt = hostPart.rfind('@');
-  std::string hostAndPort;
-  if (hostAt == std::string::npos) {
+  if (!pieces.hasUserInfo) {
     parts.username = sstring("ftp");
     parts.password = AnonymousPassword(ts);
-    hostAndPort = hostPart;
   } else {
-    std::string userInfo = hostPart.substr(0, hostAt);
+    const std::string& userInfo = pieces.userInfo;
     // The first colon separates name and password, so a password may hold colons: "bob:a:b" is
     // user "bob" with password "a:b". A user part without a colon is an error rather than a name
     // with an empty password.
@@ -269,10 +301,9 @@
     if (colon == std::string::npos) RaiseInvalidURL(ts, url);
     parts.username = sstring(userInfo.substr(0, colon).c_str());
     parts.password = sstring(userInfo.substr(colon + 1).c_str());
-    hostAndPort = hostPart.substr(hostAt + 1);
-  }
-  if (hostAndPort.empty()) RaiseInvalidURL(ts, url);
-  parts.hostname = sstring(hostAndPort.c_str());
+  }
+  if (pieces.server.empty()) RaiseInvalidURL(ts, url);
+  parts.hostname = sstring(pieces.server.c_str());
   return parts;
 }
 
